The desktop program can save a curve in the "(x,y,0.,1.)" ASCII form, where each data line carries the constants 0.0 and 1.0 after x and y. `read_result_curve` refuses such a file, although it holds the same points as the two-column form. Resuming ignores the return value for sq.dat, gr.dat and Gr.dat, so the curve is simply empty there. Please make files in this form readable, giving x and y and no uncertainty. Four-column lines with other values in the last two columns must still be refused, and so must files that mix forms.

`parse_points` knows two kinds of data line, "x y" and "x y sigma". It reads x and y with `std::from_chars`, and if anything but blanks remains, it reads one more number as sigma and then insists that `skip_blanks(rs.ptr, eol)` is `eol`. A fourth number therefore always makes the function return false. The program's curve writers have a second plain form, though: `kFormXY01` appends "   0.0   1.0" to x and y. So a text that the program itself can produce is rejected by its own reader, even though its points are perfectly good.

The effect is quiet for one caller. Resuming calls `read_result_curve` for sq.dat, gr.dat and Gr.dat and does not look at the return value, so a refused file probably shows up only as a missing curve. A file in the four-column form could get there if somebody saves a result from the desktop program over the one in the folder. That is my inference about how it would happen, but the refusal itself follows directly from the sigma branch.

The obvious shortcut is to loosen the check after sigma and ignore whatever follows the third number. I reject that for two reasons. The third column of this form is the constant 0.0, so every point would get a sigma of zero, and readers of this program take that column as the uncertainty of y. The file would then claim exact values where it says nothing about uncertainty at all. The shortcut would also accept trailing garbage that is refused today, and a damaged line should keep failing.

Instead I count the columns of a line before deciding what they mean. A helper, `read_columns`, reads up to four numbers into an array and returns 2, 3 or 4 for a line that has a known form, and 0 otherwise. Four numbers are a known form only when the third equals 0.0 and the fourth equals 1.0. Comparing with `!=` is safe here, because both constants are exactly representable and `from_chars` reads "0.0" and "1.0" to exactly those values. Any other four-column line has columns whose meaning I do not know, so refusing it stays the honest answer.

Take the line "0.5 1.25 0.0 1.0". Under the present lines x becomes 0.5, y becomes 1.25 and sigma 0.0, then "1.0" is left over and the result is false. Under the new lines `read_columns` returns 4, the curve gets the point (0.5, 1.25) and `sigma` stays empty. The line "0.5 1.25 0.0 2.0" gives false in both cases: today because of the leftover number, afterwards because the fourth column is not 1.0. The line "0.5 1.25 0.03" still yields a sigma of 0.03.

The check for mixed files has to change as well. At present the sizes of `c.sigma` and `c.x` are compared at the end, which catches a file where only some points have a sigma. That comparison cannot tell two-column lines from four-column ones, since neither adds a sigma. I therefore remember the column count of the first data line in `columns` and return false at the first line with a different count. This covers the old case of three points with only two sigmas, and it also catches a four-column file whose last line is cut off after "0.0", which would otherwise look like a point with zero uncertainty.

One detail differs on failure. For a file with partly missing sigmas the curve is filled completely today before false is returned, whereas the new code stops at the first deviating line. For a line that cannot be parsed, the points before it remain in `c`, as they do now. `read_result_curve` probably empties the curve whenever parsing fails, in which case no reader of a file notices the difference, but that has to be checked.

The handling of comments, blank lines, '\r' and a last line without a newline stays where it is, because `read_columns` only sees lines that have passed the existing '#' and blank test. `skip_blanks` still runs before each number, so leading blanks and the locale are treated as before. The text that `as_written` sends through the parser should be two columns throughout, so its results should not move. Nothing about what is written changes. The declaration comment in the header names only the first two forms, and can be extended separately.

A test should pin down a `kFormXY01` file, built with `data_lines` and a '#' line on top, reading back with the right x and y and an empty `sigma`. It should also check that a fourth column of 2.0, a nonzero third column next to 1.0, a fifth number, and a mixture of two- and four-column lines each give false with an empty curve. A three-column file that still returns its sigmas completes the set.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the two- or three-column text of result curves. as_written and as_summarised
  * send a curve or a number through the text it is written as and read it back, so the values carry
- * the file's rounding. read_result_curve parses a whole file with parse_points.
+ * the file's rounding. read_result_curve parses a whole file with parse_points, which also takes
+ * the four columns of kFormXY01 and keeps their x and y.
  */
 #include "resultcurve.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,38 +23,51 @@
     return p;
 }
 
-// Reads the "x y" or "x y sigma" lines of `text`, locale-independent; false
-// on a line that is neither, or when only some lines have a sigma.
+using Columns = std::array<double, 4>;
+
+// Reads the numbers of the line from `p` to `eol` into `v` and returns how many there are: 2 for
+// "x y", 3 for "x y sigma", 4 for the "x y 0.0 1.0" of kFormXY01; 0 for any other line.
+std::size_t read_columns(const char* p, const char* eol, Columns& v) {
+    std::size_t n = 0;
+    for (p = skip_blanks(p, eol); p != eol; p = skip_blanks(p, eol)) {
+        if (n == v.size()) return 0;
+        // from_chars takes no leading blanks and ignores the locale, hence skip_blanks before
+        // each number.
+        const auto r = std::from_chars(p, eol, v[n]);
+        if (r.ec != std::errc()) return 0;
+        p = r.ptr;
+        ++n;
+    }
+    // The last two columns of kFormXY01 are constants; with other values their meaning is unknown.
+    if (n == 4 && (v[2] != 0.0 || v[3] != 1.0)) return 0;
+    return n < 2 ? 0 : n;
+}
+
+// Reads the data lines of `text`, locale-independent; false on a line that
+// read_columns does not know, or when the lines differ in their columns.
 bool parse_points(const std::string& text, Curve& c) {
     c = Curve();
     const char* p = text.data();
     const char* const end = p + text.size();
+    std::size_t columns = 0;  // of the data lines so far, 0 before the first
     while (p != end) {
         const char* eol = std::find(p, end, '\n');
         // Blank lines and lines whose first non-blank character is '#' are skipped.
         if (*skip_blanks(p, eol) != '#' && skip_blanks(p, eol) != eol) {
-            double x = 0.0, y = 0.0;
-            // from_chars takes no leading blanks and ignores the locale, hence skip_blanks before
-            // each number.
-            const auto rx = std::from_chars(skip_blanks(p, eol), eol, x);
-            if (rx.ec != std::errc()) return false;
-            const auto ry = std::from_chars(skip_blanks(rx.ptr, eol), eol, y);
-            if (ry.ec != std::errc()) return false;
-            const char* rest = skip_blanks(ry.ptr, eol);
-            if (rest != eol) {
-                double sigma = 0.0;
-                const auto rs = std::from_chars(rest, eol, sigma);
-                if (rs.ec != std::errc() || skip_blanks(rs.ptr, eol) != eol) return false;
-                c.sigma.push_back(sigma);
-            }
-            c.x.push_back(x);
-            c.y.push_back(y);
+            Columns v{};
+            const std::size_t n = read_columns(p, eol, v);
+            // For three points of which only two have a sigma, the result is false.
+            if (n == 0 || (columns != 0 && n != columns)) return false;
+            columns = n;
+            c.x.push_back(v[0]);
+            c.y.push_back(v[1]);
+            // The 0.0 of a four-column line is no uncertainty.
+            if (n == 3) c.sigma.push_back(v[2]);
         }
         // A last line without a newline is read too.
         p = eol == end ? end : eol + 1;
     }
-    // For three points of which only two have a sigma, the result is false.
-    return c.sigma.empty() || c.sigma.size() == c.x.size();
+    return true;
 }
 
 }  // namespace
